Reading an endless source such as /dev/zero under a small bound takes far more memory than the bound before the source is refused, although the comment in the code promises otherwise. The memory taken for such a source should follow the caller's bound, with the same bytes and statuses returned.

The comment above `readPieces` says that a source that never ends holds no more memory than the bound when it is refused, but the code does not keep that promise. The first piece reserves `firstPiece` bytes without looking at `room`, and each later piece reserves a full `kPieceBytes`, which is 1 MiB, even when only a few bytes may still be read. `room` limits what `fread` asks for, but not what the strings reserve.

Two inputs show it, both with `firstPiece` at 1048576 and an endless source. With `room` at 301, the present lines reserve 1048576 bytes to hold 301, while the new ones reserve 301. With `room` at 1048577, sixteen reads of 65536 bytes fill the first piece and one byte is left. The present lines then reserve a second 1 MiB for that byte, about 2 MiB in all. The new lines ask for 1 byte there, so the two reservations add up to `room`.

I cap each reservation at the smaller of the wanted size and `room`, through one small helper used in both places. Lowering `kPieceBytes` would only shrink the excess, and it would split large reads into more pieces. Capping only the value passed as `firstPiece` would miss the second example. The cap in the loop is safe because `room` is reduced only after the append, so it still counts the `got` bytes, and the new piece always has space for them. A `firstPiece` that is already no larger than `room` is unaffected, and so is a `firstPiece` of 0. The comment also needs correcting: the caller probably passes a `room` one byte past its bound to detect a source that is too large, so I state the limit that way.

The loop reads the same bytes in the same order, so existing expectations on contents and status should hold. Tests should pin down an endless source at a small bound and at a bound of exactly 1 MiB, plus a pipe that ends exactly at its bound. The reserved size itself is hard to assert from outside, because the standard library may round a capacity up.

@@ -13,17 +13,24 @@
 
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// The room a piece takes: wanted, or what may still be read when that is less.
+std::size_t pieceRoom(std::uint64_t room, std::size_t wanted) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(room, wanted));
+}
+
 // Reads at most room bytes into pieces whose room is taken as it fills, never
-// doubled ahead: a source that never ends (/dev/zero) holds no more memory
-// than the bound when it is refused. firstPiece is the room of the first.
+// doubled ahead and never past what may still be read: a source that never
+// ends (/dev/zero) takes room for at most one byte more than the bound when it
+// is refused. firstPiece is the room of the first, cut to fit in the same way.
 bool readPieces(std::FILE* file, std::uint64_t room, std::size_t firstPiece, std::vector<std::string>& pieces) {
     char buffer[65536];
-    pieces.emplace_back().reserve(firstPiece);
+    pieces.emplace_back().reserve(pieceRoom(room, firstPiece));
     std::size_t got = 0;
     while (room > 0 && (got = std::fread(buffer, 1, static_cast<std::size_t>(std::min<std::uint64_t>(room, sizeof buffer)),
                                          file)) > 0) {
         if (pieces.back().size() + got > pieces.back().capacity()) {
-            pieces.emplace_back().reserve(kPieceBytes);
+            // room still counts the bytes just got, so they always fit.
+            pieces.emplace_back().reserve(pieceRoom(room, kPieceBytes));
         }
         pieces.back().append(buffer, got);
         room -= got;
